The system colour table pairs each name with a bare GetSysColor number, so a reader cannot tell whether an entry is right, and a mistyped number or a repeated name still builds. The media access texts are looked up by status number, and this code does not check that each status meets its own text. A slip in either place would silently give applications a wrong colour or a wrong access status. Make the colour table readable without a list of Windows' numbers, and have the build reject repeated names, repeated colours and mismatched access texts. Results at run time must stay exactly as they are.

The colour table is the part of this code most likely to go wrong unnoticed. Every entry is a name and a plain integer, such as `{"menu-text", 7}` or `{"app-workspace", 12}`. To review one, I have to look up Windows' numbering, because the 7 says nothing by itself. The table is ordered by name, so the numbers run 21, 15, 20, 22, 16 and so on, and the eye cannot even notice a gap or a repeat.

The only protection today is a `static_assert` around `std::is_sorted`, and it looks at names alone. If someone typed 8 instead of 7 beside "menu-text", the assertion would still hold, because the name has not moved. An application asking for the menu text colour would then get the window text colour, with no error and nothing in the log.

The same assertion also has a smaller hole. `std::is_sorted` with a less-than comparison accepts equal neighbours. Two entries called "menu" with indices 4 and 5 would therefore pass, although a lower-bound search stops at the first entry not below the name and would never return the second. The comment above the assertion speaks only of entries out of place, so this case seems simply not to have been considered.

The media access side has a similar weakness. The status from `QueryDeviceAccessStatus` is used directly as an index into `kMediaAccessStatusTexts`. That is correct as long as the order of the texts follows the values of the device access constants, which are 0 for unspecified, 1 for allowed, 2 for denied by the user and 3 for denied by the system. The two sets come from different headers, and nothing in this function ties them together. If somebody reordered the texts, a camera the user has blocked could be reported as granted.

For the colours, I give each index a name in a scoped enum, `SysColorIndex`, with Windows' value written beside it in numerical order. That is the order in which the numbers are easy to compare with Windows' documentation. The table then pairs "menu-text" with `SysColorIndex::kMenuText`, and a wrong pairing is visible on the line itself. I note in a comment that 25 is not assigned, because otherwise the jump from 24 to 26 looks like a mistake.

A group of plain `int32_t` constants would read almost as well, but it would still allow a bare number in the table. With the scoped enum as the type of `NamedColor::index`, an integer does not convert and the entry fails to compile. The price is one explicit cast where the index goes to `GetSysColor`, which takes an `int32_t`. That seems a fair trade, since the cast stands in exactly one place.

I considered reordering the table by index, or replacing the search with a switch. Both would disturb more than they fix. The header promises the table's names in their search order, for tests, so the sequence of names must stay. I therefore keep each of the 30 names at its position and change only what stands beside it.

For the order check, I replace `std::is_sorted` with `std::adjacent_find`, using a predicate that reports a pair whose first name is greater than or equal to the second. The assertion holds only when no such pair exists, which means strictly increasing names. I do not pass a less-or-equal comparison to `std::is_sorted`, because that function expects a strict ordering. "menu-text" followed by "menubar" still passes, since the hyphen sorts below the letter b.

A second assertion compares every pair of entries and fails when two share an index. It catches a value typed twice in the enum as well as an enumerator used twice in the table. I write it as a lambda called on the spot, so that no helper function remains in the namespace merely to serve one assertion. With 30 entries there are 435 pairs, which costs the compiler nothing worth considering.

These checks have a limit that I accept. If somebody swapped two enumerators between two entries, the names would still be ordered and the indices still distinct, so the build would pass. The difference is that the line would then read "menu" beside `kWindow`, which a reviewer can see without a reference. Checking the pairing by machine would need a second copy of the same table.

For the access statuses, I move the range check and the indexing into a constexpr function, `MediaAccessStatusText`. Static assertions can then run exactly the code that answers at run time, instead of checking the array beside it. There is one assertion for each of the four statuses, written with the named constants, and two more for the values just outside the range, -1 and one past `kDeviceAccessDeniedBySystem`. Both of those must answer `kAccessUnknown`.

Concrete inputs show that run-time results do not move. "menu-text" carries index 7 under the present lines, and under the new ones `SysColorIndex::kMenuText` is cast back to 7, so `GetSysColor` gets the same argument and the text has the same format. "menu-bar" is still absent, so it still raises the error with the unknown-colour prefix and answers an empty string. A status of 3 gives "restricted" before and after, while 4 fails the bound check and gives "unknown" both times.

What changes is the answer to a bad table. With 8 typed beside "menu-text", the present code builds and misreports the colour. Under the new lines the bare 8 does not compile, and writing `kWindowText` there instead makes the distinctness assertion fail, because "window-text" already uses it. If the denied and granted texts changed places in their array, the present lines would still compile, whereas the assertions on `MediaAccessStatusText` would stop the build.

Most of the testing is therefore done by the compiler. A run-time test is still worth having for the one thing the assertions cannot see, which is the pairing itself. Such a test would set a different colour for each index through the shim, ask for all the names and compare the hexadecimal texts. It would pass on the present table and on the new one, since all 30 index values are carried over unchanged. The functions declared in the header keep their signatures, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers colour and device-access queries from Win32 calls as strings, and keeps a hidden window
  * that forwards colorization changes. A colour name goes through a binary search of a sorted table
  * to a GetSysColor index; a media type goes to a device class, whose status then indexes a table
- * of texts. The sink pointer lives in the window's user-data slot, written after the window is
+ * of texts. Static assertions guard both tables.
+ * The sink pointer lives in the window's user-data slot, written after the window is
  * created and cleared before it is destroyed, so the window procedure has to cope with an empty
  * slot at both ends.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "common/api/system_settings_names.h"
 #include "common/bindings/color_util.h"
@@ -25,49 +27,96 @@
 
 namespace win = platform::win;
 
+// The GetSysColor indices with Windows' numbers; 25 is not assigned. The enum is scoped so that a
+// bare number cannot stand in the table below.
+enum class SysColorIndex : int32_t {
+  kScrollbar = 0,
+  kDesktop = 1,
+  kActiveCaption = 2,
+  kInactiveCaption = 3,
+  kMenu = 4,
+  kWindow = 5,
+  kWindowFrame = 6,
+  kMenuText = 7,
+  kWindowText = 8,
+  kCaptionText = 9,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
+  kHighlight = 13,
+  kHighlightText = 14,
+  k3dFace = 15,
+  k3dShadow = 16,
+  kDisabledText = 17,
+  kButtonText = 18,
+  kInactiveCaptionText = 19,
+  k3dHighlight = 20,
+  k3dDarkShadow = 21,
+  k3dLight = 22,
+  kInfoText = 23,
+  kInfoBackground = 24,
+  kHotlight = 26,
+  kActiveCaptionGradient = 27,
+  kInactiveCaptionGradient = 28,
+  kMenuHighlight = 29,
+  kMenubar = 30,
+};
+
 struct NamedColor {
   std::string_view name;
-  int32_t index;
+  SysColorIndex index;
 };
 
 // Sorted by name in byte order, for the binary search.
 constexpr std::array<NamedColor, 30> kSystemColors = {{
-    {"3d-dark-shadow", 21},
-    {"3d-face", 15},
-    {"3d-highlight", 20},
-    {"3d-light", 22},
-    {"3d-shadow", 16},
-    {"active-border", 10},
-    {"active-caption", 2},
-    {"active-caption-gradient", 27},
-    {"app-workspace", 12},
-    {"button-text", 18},
-    {"caption-text", 9},
-    {"desktop", 1},
-    {"disabled-text", 17},
-    {"highlight", 13},
-    {"highlight-text", 14},
-    {"hotlight", 26},
-    {"inactive-border", 11},
-    {"inactive-caption", 3},
-    {"inactive-caption-gradient", 28},
-    {"inactive-caption-text", 19},
-    {"info-background", 24},
-    {"info-text", 23},
-    {"menu", 4},
-    {"menu-highlight", 29},
-    {"menu-text", 7},
-    {"menubar", 30},
-    {"scrollbar", 0},
-    {"window", 5},
-    {"window-frame", 6},
-    {"window-text", 8},
+    {"3d-dark-shadow", SysColorIndex::k3dDarkShadow},
+    {"3d-face", SysColorIndex::k3dFace},
+    {"3d-highlight", SysColorIndex::k3dHighlight},
+    {"3d-light", SysColorIndex::k3dLight},
+    {"3d-shadow", SysColorIndex::k3dShadow},
+    {"active-border", SysColorIndex::kActiveBorder},
+    {"active-caption", SysColorIndex::kActiveCaption},
+    {"active-caption-gradient", SysColorIndex::kActiveCaptionGradient},
+    {"app-workspace", SysColorIndex::kAppWorkspace},
+    {"button-text", SysColorIndex::kButtonText},
+    {"caption-text", SysColorIndex::kCaptionText},
+    {"desktop", SysColorIndex::kDesktop},
+    {"disabled-text", SysColorIndex::kDisabledText},
+    {"highlight", SysColorIndex::kHighlight},
+    {"highlight-text", SysColorIndex::kHighlightText},
+    {"hotlight", SysColorIndex::kHotlight},
+    {"inactive-border", SysColorIndex::kInactiveBorder},
+    {"inactive-caption", SysColorIndex::kInactiveCaption},
+    {"inactive-caption-gradient", SysColorIndex::kInactiveCaptionGradient},
+    {"inactive-caption-text", SysColorIndex::kInactiveCaptionText},
+    {"info-background", SysColorIndex::kInfoBackground},
+    {"info-text", SysColorIndex::kInfoText},
+    {"menu", SysColorIndex::kMenu},
+    {"menu-highlight", SysColorIndex::kMenuHighlight},
+    {"menu-text", SysColorIndex::kMenuText},
+    {"menubar", SysColorIndex::kMenubar},
+    {"scrollbar", SysColorIndex::kScrollbar},
+    {"window", SysColorIndex::kWindow},
+    {"window-frame", SysColorIndex::kWindowFrame},
+    {"window-text", SysColorIndex::kWindowText},
 }};
 // An entry out of place would make the binary search miss names that are in the table, so the
-// order is proved at compile time. The hyphen sorts before letters, which puts "menu-text" ahead
-// of "menubar".
-static_assert(std::is_sorted(kSystemColors.begin(), kSystemColors.end(),
-                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+// order is proved at compile time. It is strict, since the search would never reach the second of
+// two equal names. The hyphen sorts before letters, which puts "menu-text" ahead of "menubar".
+static_assert(std::adjacent_find(kSystemColors.begin(), kSystemColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                   return a.name >= b.name;
+                                 }) == kSystemColors.end());
+// Each name has a colour of its own, so an index that occurs twice is a slip in the table or in
+// the enum.
+static_assert([] {
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSystemColors[i].index == kSystemColors[j].index) return false;
+    }
+  }
+  return true;
+}());
 
 // COLORREF (0x00BBGGRR) to an opaque 0xAARRGGBB.
 uint32_t OpaqueArgb(win::COLORREF colour) {
@@ -76,6 +125,20 @@
   // shifts first and masks afterwards.
   return 0xff000000u | (colour & 0xff) << 16 | (colour & 0xff00) | (colour >> 16 & 0xff);
 }
+
+// A status without a text in the table answers unknown instead of indexing outside the array.
+constexpr std::string_view MediaAccessStatusText(int32_t status) {
+  if (status < 0 || static_cast<size_t>(status) >= std::size(kMediaAccessStatusTexts))
+    return kAccessUnknown;
+  return kMediaAccessStatusTexts[status];
+}
+// The texts are found by position, so their order has to follow the numbers of the statuses.
+static_assert(MediaAccessStatusText(win::kDeviceAccessUnspecified) == kAccessNotDetermined);
+static_assert(MediaAccessStatusText(win::kDeviceAccessAllowed) == kAccessGranted);
+static_assert(MediaAccessStatusText(win::kDeviceAccessDeniedByUser) == kAccessDenied);
+static_assert(MediaAccessStatusText(win::kDeviceAccessDeniedBySystem) == kAccessRestricted);
+static_assert(MediaAccessStatusText(-1) == kAccessUnknown);
+static_assert(MediaAccessStatusText(win::kDeviceAccessDeniedBySystem + 1) == kAccessUnknown);
 
 win::LRESULT HandleSettingsWindowMessage(win::HWND hwnd, win::UINT message, win::WPARAM w_param,
                                          win::LPARAM l_param) {
@@ -118,7 +181,8 @@
     raiser.ThrowError(std::string(kUnknownColorErrorPrefix) + std::string(name));
     return std::string();
   }
-  return ColorToHexRgba(OpaqueArgb(win::GetSysColor(it->index)), /*with_prefix=*/true);
+  const win::COLORREF colour = win::GetSysColor(static_cast<int32_t>(it->index));
+  return ColorToHexRgba(OpaqueArgb(colour), /*with_prefix=*/true);
 }
 
 int32_t QueryDeviceAccessStatus(int32_t device_class) {
@@ -144,11 +208,7 @@
     raiser.ThrowError(kInvalidMediaTypeError);
     return std::string();
   }
-  const int32_t status = QueryDeviceAccessStatus(device_class);
-  // A status without a text in the table answers unknown instead of indexing outside the array.
-  if (status < 0 || static_cast<size_t>(status) >= std::size(kMediaAccessStatusTexts))
-    return std::string(kAccessUnknown);
-  return std::string(kMediaAccessStatusTexts[status]);
+  return std::string(MediaAccessStatusText(QueryDeviceAccessStatus(device_class)));
 }
 
 size_t SystemColorNameCount() { return kSystemColors.size(); }
